The sending benchmarks time a single call to Send with 10 MiB of attachments, and report one figure for the whole of it. From that figure nobody can tell whether writing the message, delivering it over SMTP or storing the Sent copy takes the time. Nothing measures AccountSender, which exists to send several messages over the same connections.

Please benchmark batches of small and medium messages sent that way, with the average time of each of the three steps reported per message. It should skip, as the Send benchmark does, when no SMTP test server is configured. The Send benchmark must keep its name and workload.

The send benchmark I start from is BM_SendWithSentCopy. Each iteration makes one call to mail::Send with a message built from 10 << 20 bytes of attachments, under a 60 s limit. The only times that come out are the framework's own for the whole call, so a slower run says that something in sending became slower, but not what.

Send covers three different pieces of work: writing the MIME message, handing it to the SMTP server, and appending a copy to the Sent folder over IMAP. With 10 MiB of attachments, the cost of moving the bytes probably hides the cost of connecting. That makes the present benchmark a fair measure of bulk throughput and a poor one for ordinary mail, where the message is small and the TLS handshakes and logins matter more.

The program already has a type for the other situation. AccountSender keeps one SMTP connection for all messages while the server allows it, and one IMAP connection for their copies. It also exposes the steps separately as prepare, deliver and storeSentCopy. Those are exactly the boundaries I want to time, so I can measure from outside without touching the mail code.

I considered putting step times into BM_SendWithSentCopy by replacing its Send call with an AccountSender. I decide against it, because that benchmark then no longer measures Send itself, and its figures stop being comparable with earlier ones. Adding an argument to it has a smaller version of the same problem, since the framework appends arguments to the reported name. A separate benchmark, BM_SendSeveralMessages, avoids both.

The new benchmark takes two arguments, the number of messages in a batch and the attachment size of each message in KiB. I register three pairs: 1 message of 64 KiB, 10 messages of 64 KiB, and 10 messages of 1024 KiB. The first two differ only in batch size, so they show what sharing the connections saves. The last two differ only in message size, so they show what the bytes cost.

Take the pair 10 and 64 as an example. The size argument shifted left by 10 gives 65,536 bytes of attachments per message, and the batch counts 655,360 bytes towards throughput. For the pair 10 and 1024 the batch counts 10,485,760 bytes, the same as one iteration of BM_SendWithSentCopy. Today neither workload can be run at all, and the nearest thing is one 10 MiB message with one time. With the new benchmark, both report prepare_ms, deliver_ms and copy_ms next to the batch time.

The AccountSender is created inside the timed loop and closed there too. If it were created once before the loop, the five iterations would share connections, and the one-message case would pay for connecting only in its first iteration. That would erase the very difference the first two pairs are meant to show. With a fresh sender per iteration, each batch pays for its own connections, and the batch time includes ending them.

The step times are sums of base::Clock durations over all messages, divided at the end by iterations times messages. For 10 messages and five iterations the divisor is 50. I prefer these sums to pausing the framework's timer, because pausing gives only one total per run while I need three. Reading a steady clock four times per message is negligible beside network round trips. The connection setup probably falls into the first deliver and the first storeSentCopy of a batch, so the averages of those two steps should drop as the batch grows. The closing of the connections belongs to no step, so the three averages need not add up to the whole batch time.

Every message gets its own context with the same limit that Send has, now named kSendLimit so that both benchmarks use one value. A single 60 s limit for a batch would give ten messages less time each than one message gets. The close call gets a context of its own, because the last message's time may be nearly used up by then.

The message passed to prepare has no Message-ID set, and the MIME layer gives such a message a new one each time it is written. The messages of a batch are therefore distinct ones, although their attachments are equal. That matters for the copies, since a server might treat repeated identifiers specially.

Two pieces of setup are now needed twice. The account, the password and the CA file come from the test environment's settings, so I move that into sendTarget, which returns an optional SendTarget. The message with a blank From and the bench recipient becomes messageToSend. Copying these blocks would let the two benchmarks drift apart, for example in the server settings, and a comparison between them would then mean little.

The skip rule moves along unchanged. Without OSTRA_TEST_SMTP_SSL_PORT, sendTarget calls SkipWithError with the same text as now and returns nullopt, and the benchmark returns before its loop. The other keys are still read with at(), which throws when one is missing. I keep that on purpose: an environment that names the SMTP port but lacks, say, the CA file is broken, and this work is not the place to decide how to report it.

A failure in any step skips the run with that step's message, as the Send benchmark does. Leaving the function destroys the sender, so an error path needs no separate close. The averages are computed only after the loop has finished, so a failed run reports no step times, and the divisor cannot be zero there.

What a user notices is a longer full run with three more result lines. Five iterations of the three pairs deliver 105 messages to the bench recipient and store as many copies. I still have to check that the test servers have no mailbox quota or per-connection message limit in the way. There is no unit test for a benchmark, so two runs have to confirm it. Without the environment, both send benchmarks should show the skip text. With it, each of the three pairs should show three positive step averages, and BM_SendWithSentCopy should appear under its present name.

@@ -1,13 +1,18 @@
 // Sending and discovery benchmarks: Discover answered from a preset and from the cache, a domain with
-// nothing configured where every candidate refuses at once, MIME writing throughput, and Send of 10 MiB
-// of attachments with the Sent copy against the test environment (bench/send_bench.sh starts it).
+// nothing configured where every candidate refuses at once, MIME writing throughput, and, against the
+// test environment (bench/send_bench.sh starts it), Send of 10 MiB of attachments with the Sent copy
+// and batches of messages over the connections of one AccountSender, timed step by step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "mail/discovery/discovery.h"
 #include "mail/send/send.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time one message may take from writing it to its Sent copy.
+constexpr auto kSendLimit = 60s;
 
 // Reads the test environment's settings as key=value lines from "env" in $OSTRA_TESTENV_DIR, or in
 // /tmp/ostra-bench-send-<uid> when that variable is unset. A missing file gives an empty map, so
@@ -48,6 +56,34 @@
   return options;
 }
 
+// What a send benchmark needs to reach the test environment's mail servers.
+struct SendTarget {
+  mail::Account account;
+  std::string secret;
+  mail::SendOptions options;
+};
+
+// The target the test environment describes. Without an SMTP port in the settings, skips the
+// benchmark and returns nullopt.
+std::optional<SendTarget> sendTarget(benchmark::State& state) {
+  static const auto kv = settings();
+  // Only the SMTP port is checked here. The other keys are read with at(), which throws if the
+  // file lacks them.
+  if (!kv.contains("OSTRA_TEST_SMTP_SSL_PORT")) {
+    state.SkipWithError("SMTP test server not running (see bench/send_bench.sh)");
+    return std::nullopt;
+  }
+  SendTarget target;
+  target.account.Name = "Bench";
+  target.account.Email = "bench-sender@example.test";
+  target.account.Username = "bench-sender";
+  target.account.IMAP = {kv.at("OSTRA_TEST_IMAP_HOST"), std::stoi(kv.at("OSTRA_TEST_IMAP_SSL_PORT")), "ssl"};
+  target.account.SMTP = {kv.at("OSTRA_TEST_SMTP_HOST"), std::stoi(kv.at("OSTRA_TEST_SMTP_SSL_PORT")), "ssl"};
+  target.secret = kv.at("OSTRA_TEST_IMAP_PASSWORD");
+  target.options.extraCAFile = kv.at("OSTRA_TEST_CA_FILE");
+  return target;
+}
+
 void BM_DiscoverPreset(benchmark::State& state) {
   for (auto _ : state) {
     mail::DiscoveryCache cache;  // empty every time: the preset table answers
@@ -118,6 +154,15 @@
   return m;
 }
 
+// The same message addressed for the test environment: a blank From, which becomes the account's
+// address, and the bench recipient.
+mail::Outgoing messageToSend(std::size_t totalBytes) {
+  mail::Outgoing m = messageWithAttachments(totalBytes);
+  m.From = {};
+  m.To = {{"", "bench-recipient@example.test"}};
+  return m;
+}
+
 void BM_BuildOutgoingMessage(benchmark::State& state) {
   // range(0) is in MiB: Arg(10) << 20 is 10,485,760 bytes.
   const mail::Outgoing m = messageWithAttachments(static_cast<std::size_t>(state.range(0)) << 20);
@@ -139,27 +184,14 @@
 BENCHMARK(BM_BuildOutgoingMessage)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SendWithSentCopy(benchmark::State& state) {
-  static const auto kv = settings();
-  // Only the SMTP port is checked here. The other keys are read with at(), which throws if the
-  // file lacks them.
-  if (!kv.contains("OSTRA_TEST_SMTP_SSL_PORT")) {
-    state.SkipWithError("SMTP test server not running (see bench/send_bench.sh)");
-    return;
-  }
-  mail::Account account;
-  account.Name = "Bench";
-  account.Email = "bench-sender@example.test";
-  account.Username = "bench-sender";
-  account.IMAP = {kv.at("OSTRA_TEST_IMAP_HOST"), std::stoi(kv.at("OSTRA_TEST_IMAP_SSL_PORT")), "ssl"};
-  account.SMTP = {kv.at("OSTRA_TEST_SMTP_HOST"), std::stoi(kv.at("OSTRA_TEST_SMTP_SSL_PORT")), "ssl"};
-  mail::Outgoing m = messageWithAttachments(10 << 20);
-  m.From = {};
-  m.To = {{"", "bench-recipient@example.test"}};
-  const mail::SendOptions options{kv.at("OSTRA_TEST_CA_FILE")};
-  for (auto _ : state) {
-    // Every iteration performs a full send under a 60 s limit. The first error ends the run with
+  const auto target = sendTarget(state);
+  if (!target) return;
+  const mail::Outgoing m = messageToSend(10 << 20);
+  for (auto _ : state) {
+    // Every iteration performs a full send under kSendLimit. The first error ends the run with
     // its message.
-    if (base::Error e = mail::Send(base::Context().withTimeout(60s), account, kv.at("OSTRA_TEST_IMAP_PASSWORD"), m, options)) {
+    if (base::Error e = mail::Send(base::Context().withTimeout(kSendLimit), target->account, target->secret, m,
+                                   target->options)) {
       state.SkipWithError(e.message().c_str());
       return;
     }
@@ -169,6 +201,61 @@
 }
 BENCHMARK(BM_SendWithSentCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// range(0) messages, each with range(1) KiB of attachments, through one AccountSender.
+void BM_SendSeveralMessages(benchmark::State& state) {
+  const auto target = sendTarget(state);
+  if (!target) return;
+  const std::int64_t messages = state.range(0);
+  const std::int64_t attachmentBytes = state.range(1) << 10;
+  const mail::Outgoing m = messageToSend(static_cast<std::size_t>(attachmentBytes));
+  base::Clock::duration prepareTime{}, deliverTime{}, copyTime{};
+  for (auto _ : state) {
+    // A new sender every time, so that each batch pays for its own connections.
+    mail::AccountSender sender(target->account, target->secret, target->options);
+    for (std::int64_t i = 0; i < messages; ++i) {
+      const base::Context ctx = base::Context().withTimeout(kSendLimit);
+      const auto start = base::Clock::now();
+      auto prepared = sender.prepare(m);  // a new Message-ID each time
+      if (!prepared) {
+        state.SkipWithError(prepared.error().message().c_str());
+        return;
+      }
+      const auto preparedAt = base::Clock::now();
+      if (base::Error e = sender.deliver(ctx, *prepared)) {
+        state.SkipWithError(e.message().c_str());
+        return;
+      }
+      const auto deliveredAt = base::Clock::now();
+      if (base::Error e = sender.storeSentCopy(ctx, *prepared)) {
+        state.SkipWithError(e.message().c_str());
+        return;
+      }
+      prepareTime += preparedAt - start;
+      deliverTime += deliveredAt - preparedAt;
+      copyTime += base::Clock::now() - deliveredAt;
+    }
+    sender.close(base::Context().withTimeout(kSendLimit));
+  }
+  const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * messages;
+  // Averages per message. Closing the connections is in the batch time but in none of the steps.
+  const auto perMessage = [&](base::Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(sent);
+  };
+  state.counters["prepare_ms"] = perMessage(prepareTime);
+  state.counters["deliver_ms"] = perMessage(deliverTime);
+  state.counters["copy_ms"] = perMessage(copyTime);
+  state.SetBytesProcessed(sent * attachmentBytes);
+}
+// The first two differ only in the batch size, the last two only in the message size.
+BENCHMARK(BM_SendSeveralMessages)
+    ->ArgNames({"messages", "KiB"})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
